When the memory for a job's picture buffers runs out, the diagnostic text says only which buffer failed, for example "Cannot allocate memory for aux frame." Nothing tells the user how much memory was asked for, or whether the job was close to fitting. Please have a shortage also report the picture size and chroma format, the bytes requested for the failing buffer, the bytes this set-up had already allocated, and the total the picture buffers need. This should cover the frame stores, the macroblock records and the coefficient blocks. The existing messages must keep their wording and come first.

PictureBuffers::allocate sets up seven frame stores, then the mbInfo records, then the coefficient blocks. Each of the three steps handles failure the same way: it posts one fixed text to the sink and returns false. The text names the buffer and nothing else. A user who reads "Cannot allocate memory for blocks." cannot tell whether the request was for a few hundred kilobytes on an exhausted machine or for something enormous caused by a wrong picture size.

The numbers that answer this question are already computed here, but they are scattered. FrameStore::allocate works out luma and chroma sizes as locals, FrameStore::copyFrom repeats the same arithmetic in one long expression, and PictureBuffers::allocate has its own macroblock product and the factor of 64 coefficients per block. If I add a report with a further copy of these formulas, it can drift away from what is really requested, and a diagnostic with a wrong size is worse than none.

So I put the sizes into small file-local functions that take the FrameGeometry, and I let allocation, copying and reporting all use them. frameStoreBytes gives the size of one store, macroblockInfoBytes the size of the records, and coefficientBytes the size of the blocks. coefficientCount stays separate from coefficientBytes because allocateZeroed takes a number of elements, and the elements of blocks are int16_t. The products are the same as today, so the amounts allocated and copied do not change.

A helper, postShortage, first posts the existing message untouched and then formats one more line with the details. I considered extending the existing texts instead, but a host could match on them, and the frame messages sit in a constexpr table that works well as it is. A second line leaves each known text intact. I put it after the existing message because the reader wants to know what failed before reading the sizes. The visible difference is that a host's hook now receives two texts for a shortage instead of one.

Take a 352x288 job in chroma format 1 with frame pictures, so that width is 352, height is 288, both chroma planes are 176x144, mb_width is 22, mb_height2 is 18 and block_count is 6. One frame store is 101376 + 2 * 25344 = 152064 bytes. If the allocation of blocks fails, the present lines post only "Cannot allocate memory for blocks." With the new lines that text is followed by the sizes: 304128 bytes requested, since 396 macroblocks * 6 * 64 values take two bytes each. With a MacroblockInfo of 96 bytes, which is the usual size on a 64-bit target, the line also gives 1102464 bytes already allocated and 1406592 needed in all.

A failure at the first role shows the other end. Suppose the geometry has width 720, height 512, chroma planes of 360x512, mb_width 45, mb_height2 32 and block_count 8. Today the sink gets "Cannot allocate memory for new ref frame." and nothing more. Afterwards it also gets 737280 bytes requested, 0 bytes already allocated, and, with the same record size, 6773760 bytes needed in all. The zero tells the reader that not even the first store fitted.

The figure for memory already allocated needs some care. In the frame loop it is role * frameStoreBytes(g), because the loop stops at the first failing role and the stores before it stay allocated. For mbInfo it is all kFrameRoleCount stores, and for blocks it is the stores plus the records. It counts what the current call has obtained, not what the buffers may have held from an earlier call. The header says the set-up allocates once, so that is the figure a user cares about.

Field pictures need no special case. The macroblock count uses mb_height2, as it does now, so the records and blocks in the report shrink together with the real allocations, while the frame stores keep their full height. I print horizontal_size and vertical_size rather than the padded width and height, because those are the values a user recognises from the job. The chroma format stands beside them, since it changes both the chroma planes and block_count.

Formatting text while memory is short deserves a thought. DiagnosticSink::format skips the formatting when no hook is set. When it does format, it probably needs little or no heap memory, but its implementation still has to be checked. The request that failed is normally far larger than one line of text. For absurd dimensions the total of seven stores could exceed size_t and wrap. That affects only the printed figure, because the total is not used for any allocation.

A test can call allocate with a hand-made geometry whose frame store is larger than the address space, so the first role fails reliably. It should pin down that allocate returns false, that the first text is exactly the existing message, and that the second contains the requested size and zero bytes already allocated. A successful allocation should post nothing from this function. The later failures are harder to force portably, so the arithmetic for those is best checked by reading it against the helpers.

@@ -2,7 +2,8 @@
  * Works out the frame and macroblock sizes from the sequence settings and allocates the
  * zero-filled planes and per-macroblock arrays the encoder codes into. The sizes from
  * computeGeometry drive every allocation and copy here, so a copyFrom only works between buffers
- * allocated with the same geometry.
+ * allocated with the same geometry. When memory is short, the sizes involved are posted after the
+ * message that names the buffer.
  */
 #include "engine/video/encoder_state.h"
 
@@ -11,6 +12,41 @@
 #include <new>
 
 namespace quorlane {
+
+namespace {
+
+// Sizes of the buffers for one geometry. Allocation, copyFrom and the shortage report share them,
+// so a reported size is the size that was asked for.
+size_t lumaBytes(const FrameGeometry& g) { return static_cast<size_t>(g.width) * g.height; }
+
+size_t chromaBytes(const FrameGeometry& g) { return static_cast<size_t>(g.chrom_width) * g.chrom_height; }
+
+// Y, Cb and Cr of one frame store.
+size_t frameStoreBytes(const FrameGeometry& g) { return lumaBytes(g) + 2 * chromaBytes(g); }
+
+// Macroblocks of one coded picture, which has half the rows under field pictures.
+size_t macroblockCount(const FrameGeometry& g) { return static_cast<size_t>(g.mb_width) * g.mb_height2; }
+
+size_t macroblockInfoBytes(const FrameGeometry& g) { return macroblockCount(g) * sizeof(MacroblockInfo); }
+
+// 64 coefficients per 8x8 block, for each block of each macroblock of one picture.
+size_t coefficientCount(const FrameGeometry& g) { return macroblockCount(g) * g.block_count * 64; }
+
+size_t coefficientBytes(const FrameGeometry& g) { return coefficientCount(g) * sizeof(int16_t); }
+
+// Posts the message that names the failed buffer, then a line with the sizes: requested is what the
+// failed buffer needs, allocated what the same PictureBuffers::allocate call obtained before it.
+void postShortage(const DiagnosticSink& sink, const char* message, const FrameGeometry& g, size_t requested,
+                  size_t allocated) {
+  sink.post(message);
+  const size_t total = kFrameRoleCount * frameStoreBytes(g) + macroblockInfoBytes(g) + coefficientBytes(g);
+  sink.format(
+      "Picture buffers for %dx%d, chroma format %d: %zu bytes requested, %zu bytes already allocated, "
+      "%zu bytes needed in all.",
+      g.horizontal_size, g.vertical_size, g.chroma_format, requested, allocated, total);
+}
+
+}  // namespace
 
 FrameGeometry computeGeometry(const VideoSettings& video, int32_t horizontalSize, int32_t verticalSize) {
   FrameGeometry g;
@@ -37,20 +73,17 @@
 }
 
 bool FrameStore::allocate(const FrameGeometry& g) {
-  const size_t luma = static_cast<size_t>(g.width) * g.height;
-  const size_t chroma = static_cast<size_t>(g.chrom_width) * g.chrom_height;
   // A single allocation holds Y, then Cb, then Cr, which lets copyFrom move all three planes with
   // one memcpy.
-  if (!allocateZeroed(memory_, luma + 2 * chroma)) return false;
+  if (!allocateZeroed(memory_, frameStoreBytes(g))) return false;
   planes_.y = memory_.data();
-  planes_.cb = planes_.y + luma;
-  planes_.cr = planes_.cb + chroma;
+  planes_.cb = planes_.y + lumaBytes(g);
+  planes_.cr = planes_.cb + chromaBytes(g);
   return true;
 }
 
 void FrameStore::copyFrom(const FrameStore& other, const FrameGeometry& g) {
-  const size_t size = static_cast<size_t>(g.width) * g.height + 2 * static_cast<size_t>(g.chrom_width) * g.chrom_height;
-  std::memcpy(memory_.data(), other.memory_.data(), size);
+  std::memcpy(memory_.data(), other.memory_.data(), frameStoreBytes(g));
 }
 
 bool PictureBuffers::allocate(const FrameGeometry& g, const DiagnosticSink& sink) {
@@ -63,21 +96,20 @@
   // Stops at the first role that fails; roles allocated before it stay allocated.
   for (int role = 0; role < kFrameRoleCount; ++role) {
     if (!frames[role].allocate(g)) {
-      sink.post(kFrameMessages[role]);
+      postShortage(sink, kFrameMessages[role], g, frameStoreBytes(g), role * frameStoreBytes(g));
       return false;
     }
   }
-  const size_t macroblocks = static_cast<size_t>(g.mb_width) * g.mb_height2;
+  const size_t allFrameBytes = kFrameRoleCount * frameStoreBytes(g);
   try {
-    mbInfo.assign(macroblocks, MacroblockInfo{});
+    mbInfo.assign(macroblockCount(g), MacroblockInfo{});
   } catch (const std::bad_alloc&) {
-    sink.post("Cannot allocate memory for mb info.");
+    postShortage(sink, "Cannot allocate memory for mb info.", g, macroblockInfoBytes(g), allFrameBytes);
     return false;
   }
-  // 64 coefficients per 8x8 block, for each block of each macroblock of one picture, which is half
-  // the rows under field pictures.
-  if (!allocateZeroed(blocks, macroblocks * g.block_count * 64)) {
-    sink.post("Cannot allocate memory for blocks.");
+  if (!allocateZeroed(blocks, coefficientCount(g))) {
+    postShortage(sink, "Cannot allocate memory for blocks.", g, coefficientBytes(g),
+                 allFrameBytes + macroblockInfoBytes(g));
     return false;
   }
   return true;
